Amounts of a trillion reais or more come out wrong in words. The trillions are silently dropped, so 1,500,000,000,000.00 reads as five hundred billion, and an exact trillion loses its magnitude altogether. A Decimal in cents can hold about 92 quadrillion reais, so such a value is accepted without any sign that the text is wrong, which is bad for something a receipt prints.

Please have valorPorExtenso write trilhão/trilhões and quatrilhão/quatrilhões, so that every amount a Decimal holds in cents is spelled in full, with "de" before "reais" for round amounts as with millions. The wording below a trillion must stay as it is.

The function inteiro splits a whole number into groups of three digits, and its table of groups stops at bilhão. For each row it computes n / g.escala % 1000. The modulo is correct for the lower rows, because whatever lies above them belongs to a higher row. On the 1000000000 row there is no higher row, so the modulo throws away everything from a trillion upwards. Nothing signals the loss, and the words simply describe a smaller amount.

Take 1,500,000,000,000.00. The whole part is 1500000000000, and dividing it by 1000000000 gives 1500, which the modulo turns into 500. The million, thousand and unit groups are all zero and are skipped. The result is "quinhentos bilhões", and since the number is a round multiple of a million, valorPorExtenso appends " de" and then " reais". The text is a perfectly grammatical "quinhentos bilhões de reais" that is short by a trillion. With a trilhão row, the same amount yields 1 in that row and 500 in the bilhão row, so it reads "um trilhão e quinhentos bilhões de reais".

An exact trillion fails differently. 1000000000000 / 1000000000 is 1000, and 1000 % 1000 is 0, so every row is skipped and no group is written, while the condition for " de" still holds. With the new row the value is 1, the singular is chosen, and the text is "um trilhão de reais". This case can also be reached from just below the limit: 999999999999.995 at three places is rounded by rescaled(2), half away from zero, to exactly 1000000000000.00.

The header documents amounts up to 999,999,999,999.99, so this extends the supported range rather than repairing a broken promise. I could refuse larger amounts instead, but the function returns a plain QString and has no way to report a failure. An empty or partial text on a receipt is hardly better than a wrong one. Since the algorithm is already table driven, writing the amount correctly is also the smaller step.

How far to go follows from the type. Decimal counts units in a qint64, so at scale 2 the largest amount is 92,233,720,368,547,758.07. Stopping at trilhão would only move the same silent truncation up to 1,000,000,000,000,000. With a quatrilhão row the highest value that group can take is 92, well below 1000, so the modulo can no longer discard anything in the top row. I want that relation checked rather than merely stated, so a static_assert next to the parsing of reais divides the qint64 maximum by 100 and by the scale of the first row, and requires the quotient to be below 1000. It needs only the standard limits header and costs nothing at run time.

For the assertion to read the table itself, the table has to be a constant expression visible from valorPorExtenso. I therefore move Grupo and grupos out of inteiro into the anonymous namespace and make the array constexpr. Tying the check to grupos[0] means that someone who drops the top row gets a compile error instead of a wrong receipt. The rows must stay ordered from the highest scale down, both for that check and for the order of the words, and a comment on the table says so.

Scales with twelve and fifteen zeros are hard to verify by eye when written as literals. I define mil, milhao, bilhao, trilhao and quatrilhao, each as a thousand times the previous one, and use them in the table. The comparison that singles out "mil", the modulo, and the test for " de" then use the same names. That last test needs no new rule, because a whole number of trillions or quadrillions is also a whole number of millions.

Amounts below a trillion keep their wording. For them the two new rows evaluate to 0, and the loop continues before it touches partes or ultimo. The remaining rows keep their scales, names and order. The settlement receipt passes the amount received to this function, and the existing records test compares its words for values given in cents, so both should see the same text as before for ordinary amounts.

One limit remains outside this function. A Decimal at a smaller scale, such as a very large whole number at scale 0, may not fit a qint64 once expressed in cents, and rescaled probably cannot represent it. That belongs to Decimal, and the promise here covers only amounts that can be held in cents. The range given in the header's comment remains true for the amounts it names, but it understates what the function handles, so it deserves a follow-up there.

The tests should pin both sides of the old boundary: 999,999,999,999.99 unchanged and 1,000,000,000,000.00 as "um trilhão de reais". I would add 1,500,000,000,000.00 for the joining, 2,000,000,000,000.00 for the plural, and 1,000,000,000,000,000.00 for "um quatrilhão de reais". The three-place value that rounds up to a trillion is worth a case too, and so is the largest Decimal in cents, whose text must begin with "noventa e dois quatrilhões".

@@ -1,6 +1,7 @@
 #include "data/ValorPorExtenso.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,26 @@
 const char *const dezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char *const centenas[] = {"",           "cento",      "duzentos",  "trezentos", "quatrocentos",
                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The scales of the groups of three digits, each a thousand times the one before.
+constexpr qint64 mil = 1000;
+constexpr qint64 milhao = 1000 * mil;
+constexpr qint64 bilhao = 1000 * milhao;
+constexpr qint64 trilhao = 1000 * bilhao;
+constexpr qint64 quatrilhao = 1000 * trilhao;
+
+// The groups in the order they are written: the highest scale must come first.
+struct Grupo {
+    qint64 escala;
+    const char *singular;
+    const char *plural;
+};
+constexpr Grupo grupos[] = {{quatrilhao, "quatrilhão", "quatrilhões"},
+                            {trilhao, "trilhão", "trilhões"},
+                            {bilhao, "bilhão", "bilhões"},
+                            {milhao, "milhão", "milhões"},
+                            {mil, "mil", "mil"},
+                            {1, "", ""}};
 
 // 1 to 999.
 QString ate999(int n)
@@ -30,24 +51,19 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number from 0 to 999,999,999,999: groups of three digits joined as Portuguese joins them
-// ("mil e cem", "mil duzentos e cinquenta", "dois milhões e cinco mil").
+// A whole number from 0 to 999,999,999,999,999,999: groups of three digits joined as Portuguese
+// joins them ("mil e cem", "mil duzentos e cinquenta", "dois milhões e cinco mil",
+// "um trilhão e quinhentos bilhões").
 QString inteiro(qint64 n)
 {
-    struct Grupo {
-        qint64 escala;
-        const char *singular;
-        const char *plural;
-    };
-    static const Grupo grupos[] = {{1000000000, "bilhão", "bilhões"}, {1000000, "milhão", "milhões"}, {1000, "mil", "mil"}, {1, "", ""}};
     QStringList partes;
     int ultimo = 0;   // the last group written, for the joining "e"
     for (const Grupo &g : grupos) {
-        const int valor = int(n / g.escala % 1000);
+        const int valor = int(n / g.escala % mil);
         if (valor == 0)
             continue;
         QString texto;
-        if (g.escala == 1000 && valor == 1)
+        if (g.escala == mil && valor == 1)
             texto = QStringLiteral("mil");
         else if (g.escala == 1)
             texto = ate999(valor);
@@ -72,14 +88,17 @@
 {
     const QString texto = valor.rescaled(2).toSqlText();   // "-1234.56"
     const QString semSinal = texto.startsWith(QLatin1Char('-')) ? texto.mid(1) : texto;
+    // The cents fit a qint64, so the whole part never outgrows the highest group.
+    static_assert(std::numeric_limits<qint64>::max() / 100 / grupos[0].escala < 1000,
+                  "the groups must reach every amount a Decimal holds in cents");
     const qint64 reais = semSinal.section(QLatin1Char('.'), 0, 0).toLongLong();
     const int centavos = semSinal.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0')).left(2).toInt();
 
     QStringList partes;
     if (reais > 0 || centavos == 0) {
         QString r = inteiro(reais);
-        // "um milhão de reais", "dois bilhões de reais": a round million takes "de".
-        if (reais >= 1000000 && reais % 1000000 == 0)
+        // "um milhão de reais", "dois trilhões de reais": a whole number of millions takes "de".
+        if (reais >= milhao && reais % milhao == 0)
             r += QStringLiteral(" de");
         partes << r + (reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
     }
